A start and a stop of the same inverter can overlap when the bus keeps the first one longer than the one-second rate limit. Both are then under way at once, and the stopped flag, the stored value and the Redis key can end up showing the opposite of what the board was last told. Overlapping commands for one inverter should be carried out one at a time. A command that a newer one has overtaken while it waited should be refused as too frequent and not sent. The limit itself, and commands that do not overlap, should stay as they are.

`startStop` puts a command through the rate limit, looks up the inverter, reads the status word, makes the exchange with `TxFc30`, and then records the result in three places: `b->anzt_stopped`, the store and Redis. The rate limit is the only thing that keeps two commands for the same inverter apart, and it compares the times at which commands arrive. It says nothing about whether the earlier command has finished.

An exchange can last longer than the gap, because the bus is shared with the polling cycle and with other commands. A second command that arrives a full second after the first passes `tryRecord`, since the test there is `now - it->second < minGap`. From then on two tasks run the same steps for the same `Bpq` with no agreed order. The atomic flag makes each write safe by itself, but it does not keep the exchange and the three writes together.

Take a start accepted at 0 s and a stop accepted at 1 s, with the bus serving the start first. The start's task may be delayed between the return of `TxFc30` and the assignment to `anzt_stopped`. Under the present lines the stop can then finish completely, setting the flag to true and the Redis key to "1", after which the start sets the flag to false and the key to "0". The board has been told to stop, yet the operator sees an inverter that is not stopped. With the new lines the stop cannot begin its exchange until the start has published, so the final values are true and "1".

I want one turn per inverter, covering everything from the reading of the status word to the Redis write. `Bpq` already carries a mutex for this purpose, `settingOrder`, which keeps the frequency and limit settings of one inverter in a single order across the store, Redis and the wire. Taking it here gives start and stop the same guarantee. A separate lock would need a member declared elsewhere, and a lock shared by all inverters would hold up commands that have nothing to do with each other.

A mutex alone is not enough, because `std::mutex` does not promise to serve waiting tasks in the order they came. Suppose a first command is on the bus for 2.5 s, a stop is accepted at 1 s and a start at 2 s. Both wait, and if the start happened to get the lock first, the older stop would go out last and win. So after taking the lock a command compares the time recorded for its code with its own acceptance time. The stop finds 2 s where it recorded 1 s and returns `ErrStartStopTooOften`; the start finds its own 2 s and is sent, whichever of them gets the lock first.

I reuse that error because it tells the operator the right thing: commands came too quickly and this one was not carried out. The comparison works because `tryRecord` never replaces a time with an equal one: an equal time gives a difference of zero, which is below the one-second gap, so it is refused. That property now matters to a second function, so I note it where the time is stored. The clock must also be read once and kept in a variable, since a second reading would not match the recorded time.

I considered recording the time again when the exchange ends, which would measure the gap from the end of a command. I decide against it because `LastCommandAt` is documented as the moment a command last passed the limit, and its meaning would change. The gap therefore still runs from acceptance to acceptance, and the order of the first two checks stays the same, so an unknown code gets the same answers as today.

There are two side effects. A start or stop now waits for a frequency or limit setting of the same inverter that is under way; both need the same bus, so the extra delay is probably small. The re-send of a pending frequency change does not wait for this mutex, so it probably passes over an inverter while a start or stop holds it and tries again later. If the newer of two commands fails on the bus, the overtaken one is not revived: both callers get an error, and the three published values stay as they were.

A test should use a link that blocks inside the exchange and a clock it can move. With one start held there, it accepts a stop at 1 s and another start at 2 s, then releases the link. It should expect two exchanges in total, `ErrStartStopTooOften` for the stop, and a flag, store value and Redis key that all say not stopped. A second case with only a start and a later stop should end with all three saying stopped.

@@ -1,4 +1,5 @@
-// Start and stop of one inverter, and the rate limit's table of times by device code.
+// Start and stop of one inverter, one command at a time, and the rate limit's table of times
+// by device code.
 #include "plant/gl_startstop.h"
 
 #include "bus/tx485_requests.h"
@@ -15,7 +16,15 @@
 
 namespace {
 
+// Between the acceptance of two commands of one inverter. The bus may keep a command longer
+// than this, so the gap alone does not keep two commands from overlapping.
 constexpr auto kStartStopMinGap = std::chrono::seconds(1);
+
+// Has another command of `code` passed the rate limit since the one that passed it at
+// `accepted`? `commands` then holds the newer one's time.
+bool overtaken(const TimeByCode& commands, const std::string& code, WallTime accepted) {
+  return commands.get(code) != accepted;
+}
 
 }  // namespace
 
@@ -40,17 +49,28 @@
   // A reference time in the future means the wall clock was set back; it must not lock
   // the code out until the clock catches up.
   if (now >= it->second && now - it->second < minGap) return false;
+  // With a positive `minGap` this is never the time it replaces, so a command can tell by
+  // the recorded time whether a newer one has passed since (see overtaken).
   it->second = now;
   return true;
 }
 
 // ---- StartStopControl ------------------------------------------------------------------
 
+// Accepted commands of one inverter take turns on its settingOrder, from the reading of the
+// status word to the published flag, so the flag, the store and Redis change in the order of
+// the wire.
 Error StartStopControl::startStop(const std::string& sbdm, bool start) {
-  if (!bpqStartStopCache_.tryRecord(sbdm, deps_.now(), kStartStopMinGap))
+  const WallTime accepted = deps_.now();
+  if (!bpqStartStopCache_.tryRecord(sbdm, accepted, kStartStopMinGap))
     return ErrStartStopTooOften;
   Bpq* b = config_.GetBpq(sbdm);
   if (!b) return errNoSuchBpq(sbdm);
+
+  std::lock_guard turn(b->settingOrder);
+  // The mutex does not serve its waiters in order of arrival: a command that a newer one
+  // overtook while it waited must not be sent, or it could undo the newer one.
+  if (overtaken(bpqStartStopCache_, sbdm, accepted)) return ErrStartStopTooOften;
   auto [word, available] = settings_.GetBpqYxztw();
   if (!available) return ErrStopWithNoYxzt;
 
@@ -67,6 +87,7 @@
   if (Error err = TxFc30(*deps_.link, txLog, config_.addr(), kFcStartStop, static_cast<int>(next)))
     return err;
 
+  // Still in this command's turn: the next one of this inverter publishes after it.
   b->anzt_stopped = !start;
   const std::string key = sprintf("%s_%s_stoped", config_.code(), sbdm);
   deps_.store->Set(key, !start);
